The table-driven driver tests check only the returned code. The output variables handed to each call are thrown away, so a row passes even if a failing read overwrites the caller's buffer, or an accepted answer delivers the wrong text, number or status.

The driver promises to leave outputs alone on any error. The failure tables, the refused address and name calls, and the stale-input timeout should hold it to that, including after an earlier good answer. Accepted answers should be checked for what they deliver, and identification text must stay within its 27 characters. Keep all existing code checks.

RunOperation declares text, value and status as locals, prefills them with "unchanged", -7 and -7, passes them to the driver and returns only the code. By the time the test compares that code, the three variables no longer exist. The comment above the function admits as much, saying that the outputs are never checked here. Both parameterized tests rely on this function, so both look at only half of what a call does.

The other half matters because the driver's header makes a promise about it: on any error the caller's output variable or buffer is left as it was. OutputOnFailureStaysUntouched does check this, but only for one refused identification, one malformed parameter answer and one malformed status answer. The failure table has many more sites than that, and each could break the promise on its own.

The accepted answers have the opposite gap. Id26Chars, ReadLongest and StatusLowerHex expect code 0 and nothing more. An accepted answer is useful only for its content, so a row that checks 0 alone says that the driver liked the frame, not that it read it correctly.

Two inputs show the difference. For "\x06#1STR$af\r" the right status is 10 * 16 + 15 = 175. Today a driver that returns 0 but stores 15, or stores nothing, passes StatusLowerHex; with the outputs compared, only 175 passes. For a refused identification, a driver that returns the right code but has already cleared the first character of text passes today. With the buffer compared as a whole, that single changed character fails the row.

I want the outputs to belong to the test rather than to RunOperation. A small struct, Outputs, holds the three variables with their prefilled values, and RunOperation takes it by reference and still returns the code. The existing code comparisons keep their meaning, and the switch keeps its fixed arguments. Returning the code and the outputs together would also work, but then a test could not pass in outputs that an earlier call has already filled, and I need exactly that for one new case.

A defaulted equality operator makes the failure check one line: after a failing call, the outputs equal a freshly constructed Outputs. The file already needs C++20 for other features, since it uses `using enum`, so this raises no requirement. I also give the struct a PrintTo overload, in the style the case structs have, because a failure that prints raw bytes would be hard to read.

The prefill of the text needs some care. "unchanged" in a 32-character array leaves zeros after the word, so a stray NUL written there would go unnoticed. I fill all 32 characters with '~' instead, which none of the scripted answers contains. Because the text is a std::string, data() gives the driver a writable buffer, and c_str() always ends somewhere even if the driver forgets its own NUL.

The header says that the identification is at most 26 characters plus a NUL and that the buffer must hold at least 27. A caller may therefore pass exactly 27, and a write beyond them is a fault. With 32 characters available, the last 5 act as a guard area. The 26-character answer is the interesting input here, because it uses the permitted space completely.

On success I cannot compare the whole buffer. For a short text, the characters between the NUL and the limit are not covered by any promise, and a driver that pads them with zeros is as correct as one that leaves them. So the text is compared up to its NUL, and then again from position 27 to the end. The value is compared with EXPECT_DOUBLE_EQ, since 2.345 and -12345.678901 are not exact in binary.

Accepted and refused answers expect different things, so I separate them. AnswerForm keeps the refused rows with their codes and gains the check for untouched outputs. The three accepted rows go to a suite of their own, where every row states the outputs it delivers and the code must be 0. Keeping them in one table would force a branch on the expected code inside the test body, or an unused field in most rows.

For the accepted suite I stay with forms that the tests already establish: texts with capitals, digits and a hyphen, negative and fractional numbers, and two hex digits in either case. For status I add "$00" and "$FF". Zero shows that a real 0 is stored over the prefilled -7, and 255 shows that all eight bits arrive without a sign. Among the refused rows I add "$G1" and "$1G", because the second is where a driver that stores digit by digit would have touched status before it noticed the error.

One sequence is worth pinning down separately. A caller that polls a module usually reuses its variables, so a failure must keep the last good answer and not only a test's prefilled marks. The new test fills all three outputs with good answers, copies them, lets each of the three reads be refused with \x15, and compares with the copy. The codes -402009, -402050 and -402060 are checked along the way.

Two ordinary tests have the same blind spot. AddressOutOfRangeSendsNothing passes an uninitialized text and zeros, and looks only at the codes, written and reads. The rejected calls fall under the same promise, so the test can use Outputs and check it once at the end. StaleInputIsDiscardedBeforeTheCommand also starts with an uninitialized text. After its -403011 the buffer should still say "unchanged", which shows that the old identification did not leak into it either.

ParameterSchreiben takes its value by copy, so for write rows the outputs check is trivially true. I leave it unconditional, because an exception for one operation would cost more to read than it saves. Every new expectation rests on the header's promise or on an answer form the tests already describe, so I expect the driver to satisfy them all unchanged. If one fails, it points at a real breach of that promise.

@@ -1,7 +1,9 @@
 // Every failure site of the four transactions, driven through a scripted port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "driver/vekzan1.h"
@@ -17,7 +19,7 @@
 
 // One row of the failure table: the name becomes the test-name suffix, setup puts one fault or one
 // scripted answer on the port before the call, and expected is the exact code the driver must
-// return.
+// return. Every row is a failure, so the outputs must stay untouched as well.
 struct CodeCase {
     const char* name;
     Op op;
@@ -34,20 +36,38 @@
 // Every call in this file goes to port 3, the port each fixture opens in SetUp.
 constexpr int kPort = 3;
 
-// Runs the chosen transaction on address 1 with fixed arguments and returns only the driver's
-// code; the output variables are filled beforehand but never checked here. The final return 1 is
-// reached only for a value outside the four enumerators, and no row expects 1.
-int RunOperation(Op op) {
-    char text[32] = "unchanged";
+// The driver may use the first 27 characters of an identification buffer, 26 plus the NUL. The
+// buffers here are longer, so that a write past this limit shows up in the rest.
+constexpr std::size_t kTextLimit = 27;
+constexpr std::size_t kTextSize = 32;
+
+// The variables a caller hands to the driver, prefilled with marks that no scripted answer
+// contains. A fresh Outputs is therefore also the expected state after a failure.
+struct Outputs {
+    std::string text = std::string(kTextSize, '~');
     double value = -7;
     int status = -7;
+
+    bool operator==(const Outputs&) const = default;
+};
+
+// Shows all three fields when a comparison fails; a NUL inside the text is printed escaped.
+void PrintTo(const Outputs& o, std::ostream* os) {
+    *os << "text " << testing::PrintToString(o.text) << ", value " << o.value << ", status "
+        << o.status;
+}
+
+// Runs the chosen transaction on address 1 with fixed arguments and returns the driver's code;
+// what the driver delivers is left in outputs for the test to check. The final return 1 is
+// reached only for a value outside the four enumerators, and no row expects 1.
+int RunOperation(Op op, Outputs& outputs) {
     switch (op) {
         case Op::Identification:
-            return VEKZAN1_IDLesen(kPort, 1, text);
+            return VEKZAN1_IDLesen(kPort, 1, outputs.text.data());
         case Op::ParameterRead:
-            return VEKZAN1_ParameterLesen(kPort, 1, "P1", &value);
+            return VEKZAN1_ParameterLesen(kPort, 1, "P1", &outputs.value);
         case Op::Status:
-            return VEKZAN1_StatusLesen(kPort, 1, &status);
+            return VEKZAN1_StatusLesen(kPort, 1, &outputs.status);
         case Op::ParameterWrite:
             // soll1=2.5 is a value the driver accepts and sends as "#1S1W2.500\r" (see
             // parameters_test), so any failure here comes from the port and not from the range
@@ -173,7 +193,10 @@
 // and Timeout calls made there.
 TEST_P(CodeTable, EachFailureSiteReturnsItsOwnCode) {
     GetParam().setup(m_ports.script());
-    EXPECT_EQ(RunOperation(GetParam().op), GetParam().expected);
+    Outputs outputs;
+    EXPECT_EQ(RunOperation(GetParam().op, outputs), GetParam().expected);
+    // Trivially true for writes, which have no output.
+    EXPECT_EQ(outputs, Outputs());
 }
 
 // The name generator makes each row's name the test-name suffix, for example
@@ -209,24 +232,45 @@
     EXPECT_EQ(status, -7);
 }
 
+// A caller that polls a module reuses its variables, so a refused read must keep the last good
+// answer, not just the marks of a fresh Outputs.
+TEST_F(Transactions, FailureKeepsTheLastGoodAnswer) {
+    Outputs outputs;
+    script().answerNextWrite("\x06#1ABC-123\r");
+    ASSERT_EQ(RunOperation(Op::Identification, outputs), 0);
+    script().answerNextWrite("\x06#1P1R2.345\r");
+    ASSERT_EQ(RunOperation(Op::ParameterRead, outputs), 0);
+    script().answerNextWrite("\x06#1STR$1F\r");
+    ASSERT_EQ(RunOperation(Op::Status, outputs), 0);
+    const Outputs lastGood = outputs;
+
+    script().answerNextWrite("\x15");
+    EXPECT_EQ(RunOperation(Op::Identification, outputs), -402009);
+    script().answerNextWrite("\x15");
+    EXPECT_EQ(RunOperation(Op::ParameterRead, outputs), -402050);
+    script().answerNextWrite("\x15");
+    EXPECT_EQ(RunOperation(Op::Status, outputs), -402060);
+    EXPECT_EQ(outputs, lastGood);
+}
+
 // Addresses and names are checked before the port is touched; the empty written and zero reads
 // prove that nothing was sent. The accepted ranges differ by call. Identification refuses 0, reads
 // accept 0, and writes refuse 0 and 10 but accept 9 (see BroadcastWriteReturnsOnceSent). Names are
-// matched case-sensitively ("Soll1"), and "istwert1" can be read but not written.
+// matched case-sensitively ("Soll1"), and "istwert1" can be read but not written. None of the
+// refused calls touches its output.
 TEST_F(Transactions, AddressOutOfRangeSendsNothing) {
-    char text[32];
-    double value = 0;
-    int status = 0;
-    EXPECT_EQ(VEKZAN1_IDLesen(kPort, 0, text), -400005);
-    EXPECT_EQ(VEKZAN1_IDLesen(kPort, 9, text), -400005);
-    EXPECT_EQ(VEKZAN1_ParameterLesen(kPort, 9, "P1", &value), -400044);
-    EXPECT_EQ(VEKZAN1_ParameterLesen(kPort, -1, "P1", &value), -400044);
-    EXPECT_EQ(VEKZAN1_StatusLesen(kPort, 9, &status), -400056);
+    Outputs outputs;
+    EXPECT_EQ(VEKZAN1_IDLesen(kPort, 0, outputs.text.data()), -400005);
+    EXPECT_EQ(VEKZAN1_IDLesen(kPort, 9, outputs.text.data()), -400005);
+    EXPECT_EQ(VEKZAN1_ParameterLesen(kPort, 9, "P1", &outputs.value), -400044);
+    EXPECT_EQ(VEKZAN1_ParameterLesen(kPort, -1, "P1", &outputs.value), -400044);
+    EXPECT_EQ(VEKZAN1_StatusLesen(kPort, 9, &outputs.status), -400056);
     EXPECT_EQ(VEKZAN1_ParameterSchreiben(kPort, 0, "P1", 1), -400024);
     EXPECT_EQ(VEKZAN1_ParameterSchreiben(kPort, 10, "P1", 1), -400024);
-    EXPECT_EQ(VEKZAN1_ParameterLesen(kPort, 1, "Soll1", &value), -401045);
+    EXPECT_EQ(VEKZAN1_ParameterLesen(kPort, 1, "Soll1", &outputs.value), -401045);
     EXPECT_EQ(VEKZAN1_ParameterSchreiben(kPort, 1, "istwert1", 1), -401035);
     EXPECT_EQ(VEKZAN1_ParameterSchreiben(kPort, 1, "nichts", 1), -401035);
+    EXPECT_EQ(outputs, Outputs());
     EXPECT_EQ(script().written, "");
     EXPECT_EQ(script().reads, 0);
 }
@@ -272,8 +316,9 @@
 TEST_F(Transactions, StaleInputIsDiscardedBeforeTheCommand) {
     for (char c : std::string("\x06#1VEK-OLD\r"))
         script().inputQueue.push_back(c);
-    char text[32];
+    char text[32] = "unchanged";
     EXPECT_EQ(VEKZAN1_IDLesen(kPort, 1, text), -403011);
+    EXPECT_STREQ(text, "unchanged");
     script().inputQueue.push_back(0x15);
     script().answerNextWrite("\x06#1VEK-NEW\r");
     ASSERT_EQ(VEKZAN1_IDLesen(kPort, 1, text), 0);
@@ -297,7 +342,7 @@
     EXPECT_EQ(script().outputQueueReports, 0);
 }
 
-// One scripted answer and the code the chosen operation must return for it.
+// One answer the driver must refuse, and the code the chosen operation must return for it.
 struct AnswerCase {
     const char* name;
     Op op;
@@ -321,18 +366,18 @@
 // come from RunOperation.
 TEST_P(AnswerForm, IsCheckedFieldByField) {
     m_ports.script().answerNextWrite(GetParam().answer);
-    EXPECT_EQ(RunOperation(GetParam().op), GetParam().expected);
-}
-
-// Identification text is accepted up to 26 characters and refused at 27; it is also refused when
-// it contains a blank or is empty, and the frame needs '#'. A read answer must echo the requested
-// code with 'R' and carry a finite number with nothing trailing. "-12345.678901" (13 characters)
-// is accepted, but "-12345.6789012" (14) is not. Status needs '$' and exactly two hex digits, in
-// either case.
+    Outputs outputs;
+    EXPECT_EQ(RunOperation(GetParam().op, outputs), GetParam().expected);
+    EXPECT_EQ(outputs, Outputs());
+}
+
+// Identification text is refused at 27 characters, when it contains a blank and when it is empty,
+// and the frame needs '#'. A read answer must echo the requested code with 'R' and carry a finite
+// number of at most 13 characters with nothing trailing. Status needs '$' and exactly two hex
+// digits. The longest accepted forms are rows of AcceptedAnswer.
 INSTANTIATE_TEST_SUITE_P(
     Driver, AnswerForm,
     testing::Values(
-        AnswerCase{"Id26Chars", Op::Identification, "\x06#1ABCDEFGHIJKLMNOPQRSTUVWXYZ\r", 0},
         AnswerCase{"Id27Chars", Op::Identification, "\x06#1ABCDEFGHIJKLMNOPQRSTUVWXYZ0\r", -404014},
         AnswerCase{"IdBlankInside", Op::Identification, "\x06#1VEK ZAN1\r", -404014},
         AnswerCase{"IdEmpty", Op::Identification, "\x06#1\r", -404014},
@@ -342,12 +387,82 @@
         AnswerCase{"ReadInfinity", Op::ParameterRead, "\x06#1P1Rinf\r", -404055},
         AnswerCase{"ReadTrailing", Op::ParameterRead, "\x06#1P1R2.5x\r", -404055},
         AnswerCase{"ReadWriteMark", Op::ParameterRead, "\x06#1P1W2.5\r", -404055},
-        AnswerCase{"ReadLongest", Op::ParameterRead, "\x06#1P1R-12345.678901\r", 0},
         AnswerCase{"ReadTooLong", Op::ParameterRead, "\x06#1P1R-12345.6789012\r", -404055},
-        AnswerCase{"StatusLowerHex", Op::Status, "\x06#1STR$af\r", 0},
+        AnswerCase{"StatusFirstNotHex", Op::Status, "\x06#1STR$G1\r", -404065},
+        AnswerCase{"StatusSecondNotHex", Op::Status, "\x06#1STR$1G\r", -404065},
         AnswerCase{"StatusOneDigit", Op::Status, "\x06#1STR$F\r", -404065},
         AnswerCase{"StatusNoDollar", Op::Status, "\x06#1STR1F\r", -404065},
         AnswerCase{"StatusThreeDigits", Op::Status, "\x06#1STR$1FF\r", -404065}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The expected outputs of an accepted answer: the one field the operation delivers is set, and the
+// other two keep their marks. The NUL that ends the text is part of what is delivered.
+Outputs WithText(const std::string& text) {
+    Outputs o;
+    o.text.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return o;
+}
+
+Outputs WithValue(double value) {
+    Outputs o;
+    o.value = value;
+    return o;
+}
+
+Outputs WithStatus(int status) {
+    Outputs o;
+    o.status = status;
+    return o;
+}
+
+// One answer the driver must accept, and what it must deliver from it.
+struct AcceptedCase {
+    const char* name;
+    Op op;
+    const char* answer;
+    Outputs expected;
+};
+
+// Prints only the name, as for the other case types.
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedAnswer : public testing::TestWithParam<AcceptedCase> {
+  protected:
+    void SetUp() override { ASSERT_EQ(VEKZAN1_Open(kPort), 0); }
+    ScriptedPorts m_ports;
+};
+
+// The characters between the NUL and kTextLimit are the driver's to use, so the text is compared
+// up to its NUL and then again from the limit on.
+TEST_P(AcceptedAnswer, DeliversItsContent) {
+    const Outputs& expected = GetParam().expected;
+    m_ports.script().answerNextWrite(GetParam().answer);
+    Outputs outputs;
+    ASSERT_EQ(RunOperation(GetParam().op, outputs), 0);
+    EXPECT_STREQ(outputs.text.c_str(), expected.text.c_str());
+    EXPECT_EQ(outputs.text.substr(kTextLimit), expected.text.substr(kTextLimit));
+    EXPECT_DOUBLE_EQ(outputs.value, expected.value);
+    EXPECT_EQ(outputs.status, expected.status);
+}
+
+// 26 characters are the longest identification, and "-12345.678901" (13 characters) is the longest
+// number. Status digits count in either case: $af and $AF are both 10*16 + 15 = 175.
+INSTANTIATE_TEST_SUITE_P(
+    Driver, AcceptedAnswer,
+    testing::Values(
+        AcceptedCase{"IdShort", Op::Identification, "\x06#1ABC-123\r", WithText("ABC-123")},
+        AcceptedCase{"Id26Chars", Op::Identification, "\x06#1ABCDEFGHIJKLMNOPQRSTUVWXYZ\r",
+                     WithText("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+        AcceptedCase{"ReadNegative", Op::ParameterRead, "\x06#1P1R-150.00\r", WithValue(-150)},
+        AcceptedCase{"ReadFraction", Op::ParameterRead, "\x06#1P1R2.345\r", WithValue(2.345)},
+        AcceptedCase{"ReadLongest", Op::ParameterRead, "\x06#1P1R-12345.678901\r",
+                     WithValue(-12345.678901)},
+        AcceptedCase{"StatusLowerHex", Op::Status, "\x06#1STR$af\r", WithStatus(175)},
+        AcceptedCase{"StatusUpperHex", Op::Status, "\x06#1STR$AF\r", WithStatus(175)},
+        AcceptedCase{"StatusZero", Op::Status, "\x06#1STR$00\r", WithStatus(0)},
+        AcceptedCase{"StatusAllBits", Op::Status, "\x06#1STR$FF\r", WithStatus(255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failing open and a second open of an already open port both give -100002. The settings
